The start-up benchmark reports one number, from the application object's construction to the end of the first idle pass. When that number grows, nothing in the report says whether the toolkit's own start, the application's initialisation or the drawing of the first frame became slower. The benchmark should also report, in milliseconds, the mean time of each of these three parts over the iterations. The parts should follow one another without gaps and add up to the reported time. The benchmark's name, its time column, its iteration count and its error messages should stay as they are.

The child process takes one time point, `start`, before it constructs `VaskApp`, and computes one `seconds` value after the idle loop ends. That double is all that crosses the pipe, and the parent hands it to `SetIterationTime`. Very different kinds of work happen between those two readings: `wxEntryStart` brings up the toolkit, `CallOnInit` runs the application's own initialisation, and the loop around `Yield` and `ProcessIdle` handles events until the first idle pass is over. The report merges them, so a slower start-up shows that something changed but not which part to look at.

These three parts are worth separating because different people would act on them. `OnInit` sets up the engine, the assets, the settings, the main window and the planet in a fixed order, so growth there points at the application's code. Growth before it points at the toolkit or the display connection. Growth after it points at the event handling and the view's first drawing. The calls already stand one after another in the child, so the boundaries exist and only need a clock reading at each.

I keep one moving time point, `mark`, and a helper, `Lap`, that returns the seconds since `mark` and moves it to the same `now` it has just measured with. Because each phase starts at the exact reading that ended the previous one, no time falls between phases and none is counted twice. The construction of `wxEventLoop` and the `SetActive` call therefore belong to the initialisation phase, and the `Bind` call belongs to the last one. The comments on the fields of `Phases` say where the boundaries lie, so that nobody has to work them out from the positions of the `Lap` calls.

One alternative is a separate benchmark for each phase. That would not isolate anything, because initialisation cannot run without the toolkit's start before it. Each such benchmark would have to repeat the whole start-up in its own processes, and its figures would come from different runs than the total. Counters on the existing benchmark take all the numbers from the same processes. They also leave the benchmark's name and its registration alone, so any comparison of the time column between builds keeps working.

The pipe now carries the whole `Phases` struct, which is three doubles and trivially copyable, between two processes forked from the same binary. I send it with one `write` at the end instead of one write per phase. A write of 24 bytes to a pipe is atomic, so the parent's single `read` gets either the whole struct or nothing. The check against the expected size keeps its meaning: a child that leaves through `_exit(3)` or `_exit(4)` has written nothing, and the parent still reports "start-up did not finish".

In the parent, the iteration time becomes `phases.Total()`. This is the same interval as before, since the laps cover everything from the first reading to the last. It can differ from a single subtraction only by floating-point rounding, far below anything a millisecond column shows. The phases are added up in `sum` across the iterations, and the counters are set once after the loop with `kAvgIterations`, so the library divides each sum by the iteration count. The error paths return before that point, so a failed run gets no counters computed from only some of its iterations.

Suppose that in each of the five iterations the toolkit takes 0.040 s, initialisation 0.300 s and the first frame 0.060 s. Today the child sends 0.400, and the report shows 400 ms and nothing else. With the phases, the child sends the three values, their total of 0.400 s still gives 400 ms in the time column, and the toolkit's sum of 0.200 s becomes 200 ms divided by 5, so `toolkit_ms` reads 40. In the same way `init_ms` reads 300 and `first_frame_ms` reads 60. If initialisation then grows to 0.350 s, the time moves to 450 ms and only `init_ms` moves with it, to 350.

The time column uses `kMillisecond`, so I convert the counters to milliseconds and put the unit in their names, because the library prints a counter without a unit. `MeanMs` does the conversion and sets the averaging flag in one place, which keeps the three counters from drifting apart. The extra cost inside the measured interval is two more clock readings and a few assignments, which is negligible next to starting a toolkit.

There is little here for a unit test to pin down, because the values depend on the machine and the display. What can be checked on a run is that all three counters appear, that none is negative, and that their sum matches the reported time within the printed precision. A run without a usable display should probably end at `wxEntryStart` and still show the existing error text. The comment at the top of the file has to mention the counters too, since it is where a reader learns what this benchmark measures.

@@ -3,6 +3,9 @@
 // main window, which draws the view's first frame of the default planet.
 // Each iteration is a fresh process (start-up runs once a process) with a
 // fresh HOME, so the preferences and per-user directory are made anew.
+// The counters split the time into its phases, each the mean over the
+// iterations in milliseconds: toolkit_ms, init_ms and first_frame_ms add up
+// to the reported time.
 // Run: scripts/own-display build/bin/startup_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,21 +25,55 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds start-up spends in each phase, in the order they run. A phase
+// starts where the one before it ends, so together they are the whole time.
+struct Phases {
+  double toolkit = 0;     // the application object's construction and wxEntryStart
+  double init = 0;        // the event loop's construction and OnInit
+  double firstFrame = 0;  // events up to the end of the first idle pass
+
+  double Total() const { return toolkit + init + firstFrame; }
+  Phases &operator+=(const Phases &o) {
+    toolkit += o.toolkit;
+    init += o.init;
+    firstFrame += o.firstFrame;
+    return *this;
+  }
+};
+
+// The seconds since mark, which moves to now.
+double Lap(SteadyClock::time_point &mark) {
+  const auto now = SteadyClock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// A counter of the mean milliseconds an iteration, from the sum in seconds.
+benchmark::Counter MeanMs(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // In the child: start-up, then events until the first idle pass is done.
 [[noreturn]] void StartOnce(int out) {
   std::string home = std::filesystem::temp_directory_path().string() + "/rovel-bench-XXXXXX";
   if (!mkdtemp(home.data())) _exit(2);
   setenv("HOME", home.c_str(), 1);
   wxSetAssertHandler([](const wxString &, int, const wxString &, const wxString &, const wxString &) {});
-  const auto start = std::chrono::steady_clock::now();
+  Phases phases;
+  auto mark = SteadyClock::now();
   wxApp::SetInstance(new VaskApp);
   static int argc = 1;
   static char arg0[] = "rovel";
   static char *argv[] = {arg0, nullptr};
   if (!wxEntryStart(argc, argv)) _exit(3);
+  phases.toolkit = Lap(mark);
   wxEventLoop loop;
   wxEventLoopBase::SetActive(&loop);
   if (!wxTheApp->CallOnInit()) _exit(4);
+  phases.init = Lap(mark);
   // The application hears each idle pass before its windows do, so the
   // main window's pass, which draws the frame, is over once ProcessIdle
   // returns.
@@ -49,14 +86,16 @@
     wxTheApp->Yield(true);
     wxTheApp->ProcessIdle();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  (void)!write(out, &seconds, sizeof seconds);
+  phases.firstFrame = Lap(mark);
+  // One write, so the parent reads all the phases or nothing.
+  (void)!write(out, &phases, sizeof phases);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   _exit(0);
 }
 
 void BM_StartupToFirstFrame(benchmark::State &state) {
+  Phases sum;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -69,8 +108,8 @@
       StartOnce(fds[1]);
     }
     close(fds[1]);
-    double seconds = -1;
-    const bool got = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+    Phases phases;
+    const bool got = read(fds[0], &phases, sizeof phases) == sizeof phases;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -78,8 +117,12 @@
       state.SkipWithError("start-up did not finish");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(phases.Total());
+    sum += phases;
   }
+  state.counters["toolkit_ms"] = MeanMs(sum.toolkit);
+  state.counters["init_ms"] = MeanMs(sum.init);
+  state.counters["first_frame_ms"] = MeanMs(sum.firstFrame);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
